The on-screen save dialog tests only ever ask for the "mid" extension, so nothing here shows that the extension a caller requests decides the saved name. Please cover a save with a different extension: a name typed without one, a name typed with another one, and a name that already has it in capitals. The saves of "second.txt" and "kept.mid" are also checked less fully than the save of "my song". Each of those should confirm success, the reported path and the copied content, so that a wrong or empty file cannot pass.

The launch helper takes a title but passes the literal "mid" to launchSaveDialog. A test that goes through this helper therefore cannot ask for anything else. launchSaveDialog itself takes the extension as a parameter, and its contract says that the chosen file is given that extension when it lacks it, that case is ignored, and that a different extension is replaced. If the implementation used "mid" in place of the parameter, a test going through launch would not notice.

The second weakness is how unevenly a successful save is checked. The save of "my song" looks at success, filePath and the text of the saved file. The save of "second.txt" looks at filePath and existsAsFile, but neither at success nor at the content. The save of "kept.mid" looks at success and existsAsFile, but neither at the path nor at the content. Take an implementation that creates an empty "kept.mid" and answers success: both present checks hold, because the file exists and the flag is true. Once the content is compared with "MThd exported", the same result fails, because the file reads as an empty string.

For the extension I give launch a second parameter that defaults to "mid". Calls that pass only a title, or nothing, keep asking for "mid", so they need no change. The alternative is for the new test to call launchSaveDialog directly, but that would repeat the completion lambda, including its check that the answer arrives on the message thread. A parameter with a default is smaller and keeps that check in force for the new saves too.

For the checks I put the three comparisons from the "my song" test into one fixture member, expectSaved, which takes an answer and the expected file name. Copying the missing comparisons into the other two tests would also work, but a third and fourth copy could drift apart again, which is how the present difference probably arose. The explicit existsAsFile checks can go without loss: loadFileAsString gives an empty string for a missing file, so the content comparison fails in that case as well. Each comparison also prints the file name, since a failure inside a shared member would otherwise not say which save it belongs to.

The new test asks for "wav" and types three names. With "plain" the extension is missing, so the copy should be "plain.wav". With "other.mid" a different extension is present, so the copy should be "other.wav"; under a hard-wired "mid" it would stay "other.mid", and the path comparison would fail. With "LOUD.WAV" only the case differs, so the name should stay exactly as typed. That last case catches a case-sensitive comparison, which would rewrite the name with a lower-case extension.

The three base names differ on purpose. If "mix" and "mix.mid" were both typed, the second save would resolve to the "mix.wav" left by the first. By its contract the callback then asks before replacing a file that the user did not choose, and the test would wait for an answer that never comes. With separate names no such question arises, and the replace question is a different subject from the one this test pins down.

The chooser is kept between launches, and its title and file pattern stay those of the first launch. All three saves use the same title and extension, so reusing the chooser within the test is harmless and no reset is needed. Answers accumulate over the loop, so I take the count before each launch, wait for one more, and then require exactly that number, because waitForAnswers also accepts a surplus.

The test should also show that nothing is left under a typed name that was changed. After the loop it therefore checks that neither "plain" nor "other.mid" exists in the scratch folder. "LOUD.WAV" is excluded from that check because its typed name is the saved name. The source holds the same short text whatever extension is requested, which is fine here: the dialog's contract is to copy a file, not to convert it.

@@ -87,9 +87,10 @@
 
     // Returns without waiting for the dialog. The chooser is passed by reference, so the one made
     // by a first launch is still there for the next until a test resets it.
-    void launch (const juce::String& title = "Save MIDI File")
-    {
-        vorn::web::launchSaveDialog (chooser, source, title, "mid",
+    // The extension is given without a dot.
+    void launch (const juce::String& title = "Save MIDI File", const juce::String& extension = "mid")
+    {
+        vorn::web::launchSaveDialog (chooser, source, title, extension,
                                      [this] (juce::var answer)
                                      {
                                          EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
@@ -131,6 +132,16 @@
         return pumpMessagesUntil ([&] { return answers.size() >= count && openSaveDialog() == nullptr; });
     }
 
+    /** Checks that the answer reports a save under the given name and that the file there is the copy. */
+    void expectSaved (const juce::var& answer, const char* name) const
+    {
+        const auto saved = scratch.file (name);
+        EXPECT_EQ (answer["success"], juce::var (true)) << name;
+        EXPECT_EQ (answer["filePath"].toString(), saved.getFullPathName()) << name;
+        // A missing file reads as empty, so this fails for one as well.
+        EXPECT_EQ (saved.loadFileAsString(), "MThd exported") << name;
+    }
+
     // Declared before source, whose initialiser asks it for a file.
     olvanto::test::ScratchFolder scratch;
     const juce::File source = scratch.file ("export.mid");
@@ -153,10 +164,7 @@
     pumpMessagesFor (100);
     ASSERT_EQ (answers.size(), 1);
 
-    const auto saved = scratch.file ("my song.mid");
-    EXPECT_EQ (answers[0]["success"], juce::var (true));
-    EXPECT_EQ (answers[0]["filePath"].toString(), saved.getFullPathName());
-    EXPECT_EQ (saved.loadFileAsString(), "MThd exported");
+    expectSaved (answers[0], "my song.mid");
     // The copy goes only to the name with the extension; nothing is left under the name as typed.
     EXPECT_FALSE (scratch.file ("my song").exists());
 }
@@ -276,8 +284,33 @@
     // An extension that differs is replaced, not added to: "second.txt" is saved as "second.mid".
     chooseName (dialog, "second.txt");
     ASSERT_TRUE (waitForAnswers (2));
-    EXPECT_EQ (answers[1]["filePath"].toString(), scratch.file ("second.mid").getFullPathName());
-    EXPECT_TRUE (scratch.file ("second.mid").existsAsFile());
+    expectSaved (answers[1], "second.mid");
+}
+
+TEST_F (SaveDialogOnScreen, TheExtensionAskedForDecidesTheSavedName)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* saved;
+    };
+    // Added when missing, put in place of a different one, and left as typed when only the case
+    // differs. No two cases share a saved name, as that would bring up the replace question.
+    const Case cases[] = { { "plain", "plain.wav" }, { "other.mid", "other.wav" }, { "LOUD.WAV", "LOUD.WAV" } };
+
+    for (const auto& c : cases)
+    {
+        const auto answered = answers.size();
+        launch ("Save Audio File", "wav");
+        chooseName (waitForDialog(), c.typed);
+
+        ASSERT_TRUE (waitForAnswers (answered + 1)) << c.typed;
+        ASSERT_EQ (answers.size(), answered + 1) << c.typed;
+        expectSaved (answers.getLast(), c.saved);
+    }
+    // Nothing is left under the typed names that were changed.
+    EXPECT_FALSE (scratch.file ("plain").exists());
+    EXPECT_FALSE (scratch.file ("other.mid").exists());
 }
 
 TEST_F (SaveDialogOnScreen, ASaveAskedForWhileTheDialogIsOpenIsAnsweredAtOnceAndTheOpenOneStillAnswers)
@@ -296,8 +329,7 @@
     chooseName (dialog, "kept.mid");
     // The refusal is answer 0, so the open dialog's own answer is the second, at index 1.
     ASSERT_TRUE (waitForAnswers (2));
-    EXPECT_EQ (answers[1]["success"], juce::var (true));
-    EXPECT_TRUE (scratch.file ("kept.mid").existsAsFile());
+    expectSaved (answers[1], "kept.mid");
 }
 
 TEST_F (SaveDialogOnScreen, ClosingTheOwnerWithTheDialogOpenLeavesNoDialogMarkedOpen)
